When a table-driven command-line test fails, its label is supposed to show which command line broke, but it can mislead. An option with an empty value looks the same as the option with no value, apart from one trailing blank. A value containing a blank looks like two separate words, and a line without arguments gets an empty label. Please make the failure labels in the four table loops show where each word starts and ends, including empty words, and show something for a line without arguments. Pin that down with a test. What the tables check about the parser must stay the same.

Each of the four table loops builds its own label. It starts from an empty `strLine`, appends every word of `c.vArgs` followed by one blank, and passes the result to `SCOPED_TRACE`. The comment at the top promises that each case is labelled with its own command line so that a failure shows which one broke. The label is the only thing that ties a failed check to its row, because the loop runs the same check lines for every row.

The cause of the problem is that a blank is used as the separator while nothing marks the words themselves. An empty word therefore adds only another blank, and a blank inside a word looks the same as the blank between two words. For a parser test these are not exotic inputs. A missing value, an empty value and a value with a blank in it are different command lines, and the parser probably handles them in different branches. The tables probably contain such neighbouring rows, so a misleading label can send the reader to the wrong one.

Three inputs show it. The words `--wake` alone give the label `--wake` with one trailing blank, and `--wake` followed by an empty word gives the same text with two trailing blanks, which nobody notices in test output. The pair `--interface` and `lan 1` gives exactly the same string as the three words `--interface`, `lan` and `1`. An empty list of words gives an empty string, so a failure in that row carries a trace message with no text at all.

I put the joining into one helper, `CommandLineLabel`, which starts with the program name and writes each word after a blank and inside single quotes. The first two inputs then become `nasscout-cli '--wake'` and `nasscout-cli '--wake' ''`. The pair with the blank becomes `nasscout-cli '--interface' 'lan 1'`, while the three-word line would read `nasscout-cli '--interface' 'lan' '1'`. An empty list gives `nasscout-cli`, which is how someone would type that line. `Parse` puts the same program name in front of the words, so the label matches what the parser receives.

I considered quoting only the words that are empty or contain a blank, which would keep ordinary labels shorter. That needs a condition and leaves the reader to know the rule, whereas quoting every word makes the boundaries plain with one expression. Single quotes also avoid escapes in the C++ string literals, and the label can usually be pasted into a shell. Correcting the four loops separately would repeat the same expression four times, and the copies could drift apart, so a shared function is the better place.

One limit remains: an apostrophe inside a word is not escaped, so a single word that contains a quote, a blank and another quote could still look like two words. Such a value would be unusual for these options, and full shell quoting would be more code than a test label deserves. I state this in the comment on the helper so that nobody takes the label for an exact encoding.

The calls to `Parse`, the tables and the checks after them need no change, because `strLine` serves only as the trace text in these loops. Passing runs print no trace, so the difference shows only when a check fails. The comment in the first loop speaks of joined words and has to describe the command line instead. The introductory comment says that these tests feed lines to `ParseCliOptions`, which would not hold for a test of the labels placed above it, so it should speak of the tests below.

The labels deserve a small test of their own, since a passing suite would otherwise never reveal that they are wrong. It should compare the full text for an empty list, for an option alone, for the same option with an empty value, and for a value with a blank beside the same text split into two words. Exact comparisons suit this better than checks that two labels differ, because the present labels for a missing and an empty value already differ by a blank and would pass such a check.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// These tests feed whole command lines to ParseCliOptions and check the action, the settings and
+// The label of a table row: the command line with every word in quotes, so that an empty word can
+// be seen and a blank inside a word is not taken for the gap between two. An apostrophe inside a
+// word is not escaped; the label is for reading only.
+std::string CommandLineLabel(const std::vector<std::string>& vArgs) {
+    std::string strLine = "nasscout-cli";
+    for (const std::string& s : vArgs)
+        strLine += " '" + s + "'";
+    return strLine;
+}
+
+TEST(CliOptionsTest, FailureLabelsKeepTheWordsApart) {
+    EXPECT_EQ(CommandLineLabel({}), "nasscout-cli");
+    // A missing value against an empty one.
+    EXPECT_EQ(CommandLineLabel({"--wake"}), "nasscout-cli '--wake'");
+    EXPECT_EQ(CommandLineLabel({"--wake", ""}), "nasscout-cli '--wake' ''");
+    // One value with a blank in it against two words.
+    EXPECT_EQ(CommandLineLabel({"--interface", "lan 1"}), "nasscout-cli '--interface' 'lan 1'");
+    EXPECT_EQ(CommandLineLabel({"--interface", "lan", "1"}),
+              "nasscout-cli '--interface' 'lan' '1'");
+}
+
+// The tests below feed whole lines to ParseCliOptions and check the action, the settings and
 // the error text that come back. Parse turns a list of words into argc and argv, and most tests
 // walk a table of cases, labelling each with its own command line so that a failure shows which
 // one broke. Lines meant to run are compared setting by setting, while lines meant to fail need a
@@ -73,12 +94,9 @@
         {{"--"}, A::Run, 11, false, false, false, false, false, false, ""},   // the end of options
     };
     for (const Case& c : cases) {
-        std::string strLine;
-        for (const std::string& s : c.vArgs)
-            strLine += s + " ";
-        // The joined words are attached to every failure in this pass of the loop; without them a
+        // The command line is attached to every failure in this pass of the loop; without it a
         // failed check would not tell which row it belongs to.
-        SCOPED_TRACE(strLine);
+        SCOPED_TRACE(CommandLineLabel(c.vArgs));
         const CliParseResult r = Parse(c.vArgs);
         // A wrong action ends the test at once, since the settings below mean nothing without the
         // right one. The parser's own message is printed to show why a good line was refused.
@@ -178,10 +196,7 @@
         {{"--Timeout", "3"}, "--Timeout"},
     };
     for (const Case& c : cases) {
-        std::string strLine;
-        for (const std::string& s : c.vArgs)
-            strLine += s + " ";
-        SCOPED_TRACE(strLine);
+        SCOPED_TRACE(CommandLineLabel(c.vArgs));
         const CliParseResult r = Parse(c.vArgs);
         // The other checks read strError, which is only of interest once the line has been
         // refused, so a line that was accepted stops the test here.
@@ -223,10 +238,7 @@
         {{"--wake", "nas-1", "--verbose"}, false, false, "nas-1", ""},
     };
     for (const Case& c : cases) {
-        std::string strLine;
-        for (const std::string& s : c.vArgs)
-            strLine += s + " ";
-        SCOPED_TRACE(strLine);
+        SCOPED_TRACE(CommandLineLabel(c.vArgs));
         const CliParseResult r = Parse(c.vArgs);
         // The message is printed on failure, since a refused line leaves no settings worth
         // comparing.
@@ -309,10 +321,7 @@
         {{"--diagnose=yes"}, {}, {}, false, "--diagnose"},
     };
     for (const Case& c : cases) {
-        std::string strLine;
-        for (const std::string& s : c.vArgs)
-            strLine += s + " ";
-        SCOPED_TRACE(strLine);
+        SCOPED_TRACE(CommandLineLabel(c.vArgs));
         const CliParseResult r = Parse(c.vArgs);
         if (!c.strError.empty()) {
             ASSERT_EQ(r.action, CliParseResult::Action::UsageError);
